The disk file tests never pin the main promise of writing through `Core::DiskFile`: written bytes take the path's place only at `Close`, and the file that was there survives a write that is abandoned or whose stream has failed. One comment even says that opening for writing drops the old bytes. A regression there could cost a user a saved game without failing a test. The tests should hold that promise, including permission bits, symbolic links and leftover files beside the target, and the comment should describe what really happens.

The part of `ModesOpenReadWriteOrNothing` that covers writing opens a path in `WriteMode`, writes two integers, closes, opens the same path again, writes one byte and closes. Apart from the results of the writes themselves, every question it asks about success comes after `Close`. The comment in the second block says that the single byte found on reading back "shows that opening for writing dropped" the eight earlier bytes.

That is not what `DiskFile` promises. Its header says that written bytes go to a file beside the path, that only `Close` puts this file in the path's place, and that a failed stream or a `DiskFile` destroyed without `Close` leaves the earlier file byte for byte. Opening for writing therefore drops nothing, and the comment teaches the opposite of the contract.

The checks cannot tell the two behaviours apart either. Suppose `DiskFile` went back to opening the target itself and truncating it. The first block would still leave 44 33 22 11 05 00 00 00, the second would still leave the single byte 07, and the reader would still find one byte remaining. The block passes equally with an implementation that destroys the old file as soon as it is opened.

The gap matters because the class carries saved games and replays. An exception in the middle of a save or a failed object stream is exactly when the old file is worth having, so I want the tests to look at the path while a write is still under way and after a write that never finishes.

To look at the path I need a reader that does not depend on the code being tested. `BytesOnDisk` uses plain stdio and reports a test failure when the file cannot be opened, so a missing file cannot pass for an empty one. `PutOnDisk` is its counterpart for the starting content. Reading through `Core::DiskFile` or `Core::ReadFile` would be shorter, but a fault shared by both directions could then hide itself.

In the existing modes test I add the two observations that separate the behaviours. Before the first `Close`, opening the path for reading must still give a null pointer, and afterwards the eight exact bytes must be there. In the second block, after `WriteUInt8(7)` and before `Close`, the path must still hold 44 33 22 11 05 00 00 00. With an implementation that truncates on opening, that comparison sees an empty file, or only 07, and fails. I rename `truncating` to `replacing` and correct the comment, since both describe the wrong model.

The remaining cases all need an existing file and a clean folder, so a fixture suits them better than more blocks in the modes test. `CoreDiskFileReplacement` creates a fresh folder with `mkdtemp`, which needs `<stdlib.h>`, and puts one file holding the bytes 1 to 8 in it. A fresh folder also means that the remains of an interrupted earlier run cannot disturb the result.

The fixture's `TearDown` removes the target and then calls `rmdir`. Since `rmdir` succeeds only on an empty folder, that one call checks that no part file is left, whatever the part file is called. I prefer this to searching for part files by name, because their naming includes a process id and a random token and is not something these tests should copy.

The first fixture test writes 1 MiB, which is far more than a stdio buffer usually holds. With a tiny write, an implementation that opened the target without truncating it could keep the new bytes in its buffer, and the old file would look untouched by luck. The test compares the path with the old content before `Close` and with the new content afterwards. It then puts the old bytes back and calls `Close` again, because the header says that nothing happens to a file already closed, and a second replacement would show at once.

Two tests cover writes that must not count. In one, a `DiskFile` goes out of scope without `Close`, after a single byte and after 1 MiB, so both a buffered and a mostly flushed part are discarded. In the other, `MarkFailed` is called after a successful write and then `Close` runs: the stream must still report failure and the old bytes must stand. That second test also runs with no file at the path, where the right result is that none appears. `MarkFailed` is public on `Core::File`, so I can produce a failed stream without filling a disk or depending on a class name being registered.

Replacing a file by renaming another over it has costs that writing in place does not have, and the permission bits are the first of them. A fresh file would get whatever mode it was created with, whereas the contract passes the old bits on. I use 0640 because it differs from both 0600 and 0644, the two modes a new file most commonly gets, so a forgotten step is likely to show.

Symbolic links are the second. The contract says that a link to a regular file is itself replaced and that the file it points at keeps its content. The test makes a link to the target and writes the byte 9 through the link's path. After `Close`, `lstat` must report a regular file at the link, the link's path must hold just 9, and the original must still hold 1 to 8. Using `lstat` rather than `stat` is essential, since `stat` follows the link and would report a regular file in both cases.

A link to something other than a regular file must be refused, and the FIFO test already has the protection needed for an open that might wait. I therefore add a link to the FIFO to the paths it tries, which sends it through `ReadFile` and both `DiskFile` modes on the second thread. Afterwards the link must still be a link. An implementation that judged the link itself, and not what it points at, would open it for writing, and the `IsOpen` check would catch that.

I leave the system error numbers from `GetError` alone. The header allows 0 when none is known, so an exact value would probably tie the tests to one way of opening files. The other expectations follow from the documented behaviour of `DiskFile` and `PAL::FileReplacement`, and no existing check is dropped or weakened. The file's opening comment also gets a sentence about the new group, so that a reader knows why these tests have a folder of their own.

@@ -3,7 +3,9 @@
  * to and read from memory, comparing exact bytes; the CoreDiskFile tests take the same calls
  * through files in the test temp directory. A failed scalar read stores zero and a failed string
  * read keeps the old text, and in both cases the stream stays failed. Paths that are not regular
- * files are opened on a second thread, so that an open that waits cannot hang the run.
+ * files are opened on a second thread, so that an open that waits cannot hang the run. The
+ * CoreDiskFileReplacement tests write over a file that exists, each in a folder of its own: the old
+ * file must stand until Close, and stay for good when the write is abandoned or has failed.
  */
 #include "core/Core_DiskFile.h"
 #include "core/Core_MemoryFile.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,6 +158,29 @@
     return ::testing::TempDir() + "core_file_" + name;
 }
 
+// The two helpers below use plain stdio, so that a fault in the Core streams cannot hide itself.
+Bytes BytesOnDisk(const std::string& path)
+{
+    Bytes bytes;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(stream);
+    return bytes;
+}
+
+void PutOnDisk(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(CoreDiskFile, ModesOpenReadWriteOrNothing)
 {
     const std::string path = TempPath("modes.bin");
@@ -173,17 +199,21 @@
     {
         Core::DiskFile out(path.c_str(), Core::DiskFile::WriteMode);
         EXPECT_TRUE(out.WriteInt32(0x11223344) && out.WriteInt32(5));
+        EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);  // nothing stands at the path before Close
         out.Close();
         // Asked after Close, so that a failure while closing counts too.
         EXPECT_FALSE(out.HasFailed());
     }
     {
-        // The file holds eight bytes from the two integers above. The single byte found when it is
-        // read back shows that opening for writing dropped them.
-        Core::DiskFile truncating(path.c_str(), Core::DiskFile::WriteMode);
-        EXPECT_TRUE(truncating.WriteUInt8(7));
-        truncating.Close();
-        EXPECT_FALSE(truncating.HasFailed());
+        // The file holds eight bytes from the two integers above and keeps them until Close. The
+        // single byte found when it is read back shows that the new file then replaced it whole.
+        const Bytes integers{0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0};
+        EXPECT_EQ(BytesOnDisk(path), integers);
+        Core::DiskFile replacing(path.c_str(), Core::DiskFile::WriteMode);
+        EXPECT_TRUE(replacing.WriteUInt8(7));
+        EXPECT_EQ(BytesOnDisk(path), integers);
+        replacing.Close();
+        EXPECT_FALSE(replacing.HasFailed());
     }
     {
         Core::DiskFile in(path.c_str(), Core::DiskFile::ReadMode);
@@ -201,6 +231,108 @@
     EXPECT_FALSE(other.IsOpen());
     EXPECT_TRUE(other.HasFailed());
     std::remove(path.c_str());
+}
+
+// Gives each test a new folder holding one file. Removing the folder afterwards works only when
+// nothing but that file was in it, so a part file left behind by a write fails the test.
+class CoreDiskFileReplacement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = TempPath("replacement_XXXXXX");
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        path = folder + "/target.bin";
+        PutOnDisk(path, before);
+    }
+
+    void TearDown() override
+    {
+        std::remove(path.c_str());
+        EXPECT_EQ(rmdir(folder.c_str()), 0);
+    }
+
+    const Bytes before{1, 2, 3, 4, 5, 6, 7, 8};
+    std::string folder;
+    std::string path;
+};
+
+TEST_F(CoreDiskFileReplacement, OnlyTheFirstCloseReplacesTheFile)
+{
+    // Far more than a stdio buffer usually holds, so the old file is not kept by buffering alone.
+    const Bytes after(1 << 20, 0x5a);
+    Core::DiskFile out(path.c_str(), Core::DiskFile::WriteMode);
+    EXPECT_TRUE(out.Write(after.data(), after.size()));
+    EXPECT_EQ(BytesOnDisk(path), before);
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(out.HasFailed());
+    EXPECT_EQ(BytesOnDisk(path), after);
+
+    // With the old bytes put back, a second replacement would show.
+    PutOnDisk(path, before);
+    out.Close();
+    EXPECT_FALSE(out.HasFailed());
+    EXPECT_EQ(BytesOnDisk(path), before);
+}
+
+TEST_F(CoreDiskFileReplacement, AFileDestroyedWithoutCloseLeavesTheOldOne)
+{
+    for (const std::size_t count : {std::size_t(1), std::size_t(1) << 20}) {
+        SCOPED_TRACE(count);
+        {
+            const Bytes bytes(count, 0x5a);
+            Core::DiskFile out(path.c_str(), Core::DiskFile::WriteMode);
+            EXPECT_TRUE(out.Write(bytes.data(), bytes.size()));
+        }
+        EXPECT_EQ(BytesOnDisk(path), before);
+    }
+}
+
+TEST_F(CoreDiskFileReplacement, CloseDiscardsAFailedStream)
+{
+    const auto writeAndFail = [this] {
+        Core::DiskFile out(path.c_str(), Core::DiskFile::WriteMode);
+        EXPECT_TRUE(out.WriteInt32(5));
+        out.MarkFailed();
+        out.Close();
+        EXPECT_TRUE(out.HasFailed());
+    };
+    writeAndFail();
+    EXPECT_EQ(BytesOnDisk(path), before);
+
+    // Where no file was, none appears.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    writeAndFail();
+    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+}
+
+TEST_F(CoreDiskFileReplacement, TheNewFileTakesOverThePermissionBits)
+{
+    // 0640 is neither of the modes a new file commonly gets, 0600 and 0644.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    Core::DiskFile out(path.c_str(), Core::DiskFile::WriteMode);
+    EXPECT_TRUE(out.WriteUInt8(9));
+    out.Close();
+    EXPECT_EQ(BytesOnDisk(path), Bytes{9});
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0640u);
+}
+
+TEST_F(CoreDiskFileReplacement, ALinkIsReplacedAndTheFileBehindItKept)
+{
+    const std::string linkPath = folder + "/link.bin";
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    Core::DiskFile out(linkPath.c_str(), Core::DiskFile::WriteMode);
+    EXPECT_TRUE(out.WriteUInt8(9));
+    out.Close();
+    EXPECT_FALSE(out.HasFailed());
+    // lstat does not follow a link, so it tells the new file from a link that was written through.
+    struct stat status {};
+    EXPECT_TRUE(lstat(linkPath.c_str(), &status) == 0 && S_ISREG(status.st_mode));
+    EXPECT_EQ(BytesOnDisk(linkPath), Bytes{9});
+    EXPECT_EQ(BytesOnDisk(path), before);
+    std::remove(linkPath.c_str());
 }
 
 // Runs open on another thread. Should it still be waiting for the FIFO's other end after a generous bound, the
@@ -226,7 +358,11 @@
     const std::string fifo = TempPath("fifo");
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    // A link is judged by what it points at, so one to the FIFO is refused as the FIFO is.
+    const std::string fifoLink = TempPath("fifo_link");
+    std::remove(fifoLink.c_str());
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    for (const std::string& path : {fifo, fifoLink, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(OpensOrWaits(fifo, [&path] {
             // The vector starts with one element, so the lambda gives false only when the read is
@@ -241,6 +377,8 @@
     }
     struct stat status {};
     EXPECT_TRUE(stat(fifo.c_str(), &status) == 0 && S_ISFIFO(status.st_mode));  // writing left it as it was
+    EXPECT_TRUE(lstat(fifoLink.c_str(), &status) == 0 && S_ISLNK(status.st_mode));  // and the link too
+    std::remove(fifoLink.c_str());
     std::remove(fifo.c_str());
 }
 
